Several PNG tests still pass when the behaviour they are named for is broken. The check for a picture without pixels accepts any Fault, and it has no case for zero height. The check that permissions survive a replacement uses only owner read and write, which a private temporary file can have anyway. The tests for a link, for unwritable paths and for a protected folder never look at what a save leaves behind. These tests should fail when the fault kind, the permissions or the remaining files are wrong, without weakening any existing check.

The weakness is the same in five tests: each states a promise in its name or comment, but the assertion below it is also satisfied by an implementation that breaks the promise. I treat this as a bug in the tests' logic. I have no sign that the encoder or save_png is wrong, so each sharpened check should hold with the library as it is.

The clearest case is IsMadeAndReplaced. It saves the large picture, sets the file to owner_read | owner_write, saves the small picture and expects that same mode. A save that replaces a file as a whole probably writes a temporary file and renames it over the target, and a file from mkstemp normally has exactly that mode, 0600. If save_png forgot to carry the mode over, the replacement would therefore still have 0600 and the test would pass. A umask of 077 hides the mistake in the same way for a file made with open.

One mode cannot settle this, because any single value might be the default of some way to make a file. I keep 0600 and add 0640, which also has group_read, and run the whole sequence for both. With 0640 as the older mode, a replacement that always ends up at 0600 satisfies the present test, but it fails the second pass of the new loop. A save that always produces 0644 fails both passes. Simply switching from 0600 to 0640 would drop the owner-only case, which matters by itself because nobody wants a private picture to become readable.

The loop saves the large picture at the start of each pass and compares its bytes, then does the same with the small one. The first pass makes the file and the second pass starts by replacing the small picture with the large one, so growth is covered as well as shrinking. The count of one file is checked in each pass, so a leftover from either replacement shows.

ThereHasToBeAPixel uses EXPECT_THROW with Fault, the base class of the library's run-time errors. A Fault with kOutOfMemory passes today, although png_bytes documents kInvalidProcedureCall for a picture without pixels. The helper test::fault_of returns the number of the fault, or 0 when nothing is thrown, so comparing it with that kind is strictly stronger: a missing throw gives 0, kOutOfMemory gives 7, and only 5 is accepted.

The same list has a view of width 0 and height 5, but none with a real width and no rows. An encoder that tests only the width and the pointer would get through. I add a view of width 5 and height 0 over the sample's pixels. It has no pixel either, so the documented kind applies to it just as it does to the others.

FollowsALink checks that link.png is still a symbolic link and that real.png holds the new bytes. It misses two things: the link could have been made anew with another target, and a temporary file could remain next to the real one. I compare the link's target with "real.png" and expect two entries in the folder. I compare the target as a string, because some versions of GoogleTest have trouble printing a filesystem path when a comparison fails.

NamesAPathThatCannotBeWritten looks only at the kind of each fault and the path it carries. A save that replaced /dev/null and then threw kPathFileAccessError would satisfy it, and when the tests run as root such a replacement is possible. So after all the attempts I check that /dev/null is still a character device. I also expect one entry in the test's folder, namely the file written there to serve as a false folder. A folder "none" created on the way to kPathNotFound would make it two.

AFolderThatMayNotBeWrittenIsLeftAlone has the widest gap between name and check, since it never looks at the folder. I want to check that /usr/a.png does not exist, but counting the entries of /usr would be fragile because other programs own it. So I also make a folder "closed" inside the test's own folder and take write permission away from everybody. A save into it should give kPermissionDenied for the same reason as one into /usr, and afterwards it has to be empty. I set its whole mode explicitly instead of only removing write bits, so that an unusual umask does not change what is tested.

The order matters in that last test. Unprivileged changes the effective user when the tests run as root, so I give it a scope of its own and look at both places after it has ended, when the original user is back. Cleanup needs nothing extra: the closed folder is empty, and removing it requires write permission on its parent, not on itself. The existing /usr check stays as it is, inside the scope.

@@ -112,24 +112,31 @@
 TEST_F(PngFile, ThereHasToBeAPixel) {
   const Sample sample(3, 2);
   for (const PixelView& view :
-       {PixelView{}, PixelView{sample.pixels.data(), 0, 5, 0}, PixelView{nullptr, 3, 2, 3}}) {
-    EXPECT_THROW(png_bytes(view), Fault);
+       {PixelView{}, PixelView{sample.pixels.data(), 0, 5, 0},
+        PixelView{sample.pixels.data(), 5, 0, 5}, PixelView{nullptr, 3, 2, 3}}) {
+    // The kind counts too: a lack of memory, for one, would be the wrong answer.
+    EXPECT_EQ(test::fault_of([&view] { png_bytes(view); }),
+              static_cast<int>(FaultKind::kInvalidProcedureCall));
   }
 }
 
 TEST_F(PngFile, IsMadeAndReplaced) {
   const Sample small(3, 2), large(40, 20);
-  save_png(large.view, path("a.png"));
-  EXPECT_EQ(content(path("a.png")), png_bytes(large.view));
-  fs::permissions(path("a.png"), fs::perms::owner_read | fs::perms::owner_write);
-  // The small picture over the large one must leave none of the large one's bytes.
-  save_png(small.view, path("a.png"));
-  EXPECT_EQ(content(path("a.png")), png_bytes(small.view));
-  // The owner-only permissions survive the replacement.
-  EXPECT_EQ(fs::status(path("a.png")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
-  // No second file remains beside the target.
-  EXPECT_EQ(files(), 1);
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  // A temporary file is often made with the first mode, so that one alone would not show whether
+  // the mode of the older file is kept.
+  for (const fs::perms mode : {owner_only, owner_only | fs::perms::group_read}) {
+    save_png(large.view, path("a.png"));
+    EXPECT_EQ(content(path("a.png")), png_bytes(large.view));
+    fs::permissions(path("a.png"), mode);
+    // The small picture over the large one must leave none of the large one's bytes.
+    save_png(small.view, path("a.png"));
+    EXPECT_EQ(content(path("a.png")), png_bytes(small.view));
+    // The permissions survive the replacement.
+    EXPECT_EQ(fs::status(path("a.png")).permissions(), mode);
+    // No second file remains beside the target.
+    EXPECT_EQ(files(), 1);
+  }
 }
 
 TEST_F(PngFile, FollowsALink) {
@@ -140,6 +147,9 @@
   // The link itself stays, and the file it points to gets the bytes.
   EXPECT_TRUE(fs::is_symlink(path("link.png")));
   EXPECT_EQ(content(path("real.png")), png_bytes(sample.view));
+  // The link has its old target, and no third file remains beside the two.
+  EXPECT_EQ(fs::read_symlink(path("link.png")).string(), "real.png");
+  EXPECT_EQ(files(), 2);
 }
 
 TEST_F(PngFile, AFullDiskKeepsTheOlderFile) {
@@ -166,13 +176,26 @@
   write("file", "");
   // A file used as a folder counts as a missing path.
   EXPECT_EQ(fault_of_saving(sample.view, path("file/a.png")), FaultKind::kPathNotFound);
+  // The device is still one, and the folder holds only the file that was written here.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(files(), 1);
 }
 
 TEST_F(PngFile, AFolderThatMayNotBeWrittenIsLeftAlone) {
   const Sample sample(3, 2);
-  const test::Unprivileged nobody;
-  // Run without privileges, a save into a system folder gives kPermissionDenied.
-  EXPECT_EQ(fault_of_saving(sample.view, "/usr/a.png"), FaultKind::kPermissionDenied);
+  const fs::perms writing =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::create_directory(path("closed"));
+  fs::permissions(path("closed"), fs::perms::all & ~writing);
+  {
+    // The scope ends before the folders are looked at, so that the first user does that.
+    const test::Unprivileged nobody;
+    // Run without privileges, a save into a system folder gives kPermissionDenied.
+    EXPECT_EQ(fault_of_saving(sample.view, "/usr/a.png"), FaultKind::kPermissionDenied);
+    EXPECT_EQ(fault_of_saving(sample.view, path("closed/a.png")), FaultKind::kPermissionDenied);
+  }
+  EXPECT_FALSE(fs::exists("/usr/a.png"));
+  EXPECT_TRUE(fs::is_empty(path("closed")));
 }
 
 }  // namespace
